When an OnTriggerEnter2D or OnTriggerExit2D handler throws, Physics2D::Run stops at once. The handlers still waiting in that run are not called, and because the contacts are already stored, those enters and exits are lost for good. Nothing says which object's handler failed either.

One throwing handler should not cost the others their calls. Each failure should appear in the error log with the handler's type, the call, both objects' names and the exception's message. The caller should still receive the first exception, after the remaining handlers have been called; later ones are only logged.

Run stores the new contact list in contacts_ before it calls any handler, and then walks ended and started, calling Notify twice for each contact. Notify hands a lambda to ExecuteOn, and the lambda calls OnTriggerEnter2D or OnTriggerExit2D directly. Neither the lambda nor the loops in Run catch anything, and ExecuteOn has no catch of its own. An exception from one handler therefore unwinds through Notify and out of Run, and whatever is left of the two loops is skipped.

The skipped calls are not merely late. Since contacts_ already holds the new state, the next run probably treats a skipped enter as an old contact and a skipped exit as one that is long over. The contract is that a contact start is told once and its end is told when it comes, so an object can stay convinced that it is still inside a trigger it has left. If the program's outer loop catches the exception and carries on, which still has to be checked, the game keeps running in that state.

Take a run where started holds the pairs (Player, CoinA) and (Player, CoinB), each object has one handler, and the Player's handler, a component of type PlayerPickup, throws std::runtime_error("no slot") for CoinA. Today that is the only call made: CoinA never hears of the Player, and the second pair is not told at all. With the change all four calls are made, the log gets PlayerPickup.OnTriggerEnter2D on "Player" for "CoinA" threw: no slot, and only then does the runtime_error leave Run.

Moving the assignment to contacts_ below the loops looks like a smaller fix, but it trades one fault for another. After a throw the old list would remain, so the next run would repeat the calls that had already succeeded, and a handler that throws every time would block the ones behind it for as long as the contact is new. It would also break the existing comment that the contacts are stored before any handler runs. Keeping the store where it is and finishing the round is the sounder choice.

The try block belongs inside the lambda and not around the Notify calls. An object can carry several ITriggerHandler2D components, and ExecuteOn goes through them in a loop. A catch around Notify would still lose the remaining handlers of the same object, whereas a catch around the single call loses only the call that failed.

I do not want to swallow the exception, because whoever calls Run gets it today and may rely on it. Notify therefore keeps the first one in a std::exception_ptr owned by Run, and Run rethrows it after both loops. Only one exception can leave the function, so any later ones survive only as log lines. I log the first one too, because the exception itself carries no object names and does not say whether an enter or an exit was being told.

The log text needs care because a handler may destroy things before it throws, including its own object through DestroyImmediate. Reading self->name() or typeid(h) in the catch block could then touch dead objects. I copy both names at the top of Notify, right after the check that both colliders are alive, and bind the std::type_info reference before the call. A type_info object lives as long as the program, so the reference stays valid and the type name only has to be built when something has failed. The two string copies happen per Notify call, which means per contact start or end and not for every overlapping pair in every frame, so I accept that cost.

Not everything thrown derives from std::exception. A small helper rethrows the exception being handled, returns what() when there is one and otherwise the text "not a std::exception". If an exit handler throws the integer 7 while the Player moves from ZoneA to ZoneB, today the enter for ZoneB is never sent. With the change the exit failure is logged with that fallback text, the ZoneB handlers are called, and the integer 7 then leaves Run. The order stays exits before enters, and the check that other is still alive remains in front of each call.

A test should give two objects handlers that count their calls, let an earlier handler throw in the same run, and expect every counter to have moved once and the exception to arrive from Run. It should cover two handlers on one object, an exit that throws ahead of an enter, and two failures in one run, where the first exception is the one thrown and both appear through a Log listener. A handler that destroys its own object and then throws is worth a case as well, since that is why the names are copied early. A further run with nothing moved should make no calls.

@@ -1,23 +1,51 @@
-// Trigger contact detection: all pairs of enabled colliders each frame.
+// Trigger contact detection: all pairs of enabled colliders each frame. A handler that throws is
+// logged, the remaining handlers are still called, and the first exception then leaves Run.
 #include "engine/world2d/Physics2D.h"
 
+#include "engine/base/Log.h"
 #include "engine/world2d/Collider2D.h"
 #include "engine/input/Handlers.h"
 #include "engine/world2d/World2DRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 
+// The message of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Tells self's handlers about other. The inner check repeats because an earlier handler in the
-// same round may have destroyed other.
-void Notify(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool enter) {
+// same round may have destroyed other. A handler's exception is logged and does not leave this
+// function; it is kept in firstError unless that already holds one.
+void Notify(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool enter, std::exception_ptr& firstError) {
   if (!self || !other) return;
+  // Copied for the log now, since a handler may destroy either object before it throws.
+  const std::string selfName = self->name();
+  const std::string otherName = other->name();
   ExecuteOn<ITriggerHandler2D>(self->gameObject(), [&](ITriggerHandler2D& h) {
     if (!other) return;
-    if (enter) h.OnTriggerEnter2D(*other);
-    else h.OnTriggerExit2D(*other);
+    // Taken before the call for the same reason: h itself may be gone afterwards.
+    const std::type_info& type = typeid(h);
+    try {
+      if (enter) h.OnTriggerEnter2D(*other);
+      else h.OnTriggerExit2D(*other);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      Log::Error(TypeNameOf(type) + (enter ? ".OnTriggerEnter2D" : ".OnTriggerExit2D") + " on \"" + selfName +
+                 "\" for \"" + otherName + "\" threw: " + CurrentExceptionText());
+    }
   });
 }
 
@@ -63,16 +91,20 @@
   // Stored before any handler runs; started and ended hold their own copies of the contacts.
   contacts_ = std::move(now);
 
+  // The next run compares with contacts_ as stored above, so a call skipped now would never be made
+  // up for. A handler's exception therefore waits here until the other handlers have been called.
+  std::exception_ptr firstError;
   // Exits go out before enters, so a collider moving from one trigger to another leaves the first
   // before it enters the second.
   for (auto& c : ended) {
-    Notify(c.a, c.b, false);
-    Notify(c.b, c.a, false);
+    Notify(c.a, c.b, false, firstError);
+    Notify(c.b, c.a, false, firstError);
   }
   for (auto& c : started) {
-    Notify(c.a, c.b, true);
-    Notify(c.b, c.a, true);
+    Notify(c.a, c.b, true, firstError);
+    Notify(c.b, c.a, true, firstError);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Tests the current shapes, not the contacts of the last run, and returns hits in registry order.
